The new-fixture command is meant to refuse channels that are already patched, but it misses one case. If an 8-channel fixture is asked for in the middle of an existing 20-channel one, no refusal appears, and the patching then cuts the existing fixture away. Such a request should be refused like any other overlap, with the existing fixture's start named in the message. The arithmetic for the wanted channels is also repeated between the form, its check and the patching. Please have it worked out in one place, and keep all current texts and other results as they are.

The fault is in the last test of `newFixtureRefusal`. It computes `first` and `end`, where `end` is one past the last channel wanted, and then goes through the universe's fixtures. A fixture counts as being in the way when its `firstCh` or its `lastCh` falls inside that half-open interval. That catches a fixture inside the block and a fixture overlapping either edge. It does not catch a fixture that begins before the block and ends after it, because then neither of its end points lies inside.

Take a fixture on channels 1 to 20 and a request for one fixture of 8 channels at universe 1, channel 5. `first` is 5 and `end` is 13. The present test asks whether 1 is at least 5, which fails, and whether 20 is below 13, which also fails. `meets` is false, the function returns `std::nullopt`, and both the form's check and `patchNewFixtures` take the request as acceptable.

This does real damage. `parseFixtureFile` is documented to cut away the fixtures it overlaps when it patches, so the 20-channel fixture is lost without a word to the user. The documentation of `patchNewFixtures` promises a refusal when the block meets a fixture, so refusing here is the intended behaviour and not a new rule.

The right condition is the usual one for two ranges: each begins before the other ends. With the same numbers, 1 is below 13 and 20 is at least 5, so the request is refused. The text says that 8 channels starting at U1:5 are needed and that a fixture exists at U1:1. If that is the only fixture, the first free start named is U1:21.

The wider condition changes nothing for the other positions. A fixture with an end point inside the block also satisfies it, so existing refusals stay. A neighbour that only touches the block stays acceptable: for a block on 5 to 12, `end` is 13, and a fixture starting at 13 fails the comparison because 13 is not below 13. Ranges are still tried in the order of the universe's list, so the first one that meets the block is the one named.

I could correct that single condition and stop, but the way this code is laid out makes such a slip easy. The expression `(r.universe - 1) * 512 + r.channel` stands in both `newFixtureRefusal` and `patchNewFixtures`, and so does `first + n * r.count`. The crossing test builds `first + k * n` several times, and the form converts a global channel back to universe and channel by hand. I want one small type that holds the block's universe, channel, fixture size and count and answers these questions itself.

So I introduce `FixtureBlock` in the anonymous namespace, with `start`, `end`, `channels`, `holds`, `meets`, `inRange` and `firstCrossing`. `blockOf` makes one from a request and the channel count of the profile. Keeping it local to this source file means the class declaration stays as it is, and nothing that calls `patchNewFixtures` or `newFixtureRefusal` has to change.

An alternative is to ask `stage_layout::isFreeBlock`, which the form's proposal already uses. It gives only a yes or no, while the refusal has to name the fixture in the way, so a loop would be needed anyway. I let the loop run over `takenChannels` instead. The refusal then reads the same ranges that `firstFreeStart` searches when it looks for another place.

Values out of range need care. Today `first` is computed before anything is tested, so a typed universe of 5000000 makes the product about 2.56 billion, which is more than an `int` holds. In the new form `start` is a function, and `newFixtureRefusal` calls it only after `inRange` has passed or after the range refusal has found nothing to say. `inRange` keeps the present conditions, including the `long long` comparison of the total size.

A profile that yields no channels is the other delicate case. At present `end` equals `first` there, so no fixture can meet the block. With the new comparison alone, an empty block inside an existing fixture would count as meeting it and produce a message about needing 0 channels. `meets` therefore answers false when the block has no channels, which keeps today's result.

The crossing test keeps its outcome. With 10 channels per fixture from channel 500 and a count of 2, the first fixture takes 500 to 509 and the second would take 510 to 519. The present loop stops at `k` equal to 1 and names U1:510 and universe 1. `firstCrossing` walks the same starts, returns 510, and the message is put together from the same words. The present code first asks whether the whole row is fine and then searches; one bounded loop does both.

The refusal text moves out of the lambda into `noRoomRefusal`. It prints the start through `stage_layout::channelText`, which gives U followed by universe, colon and channel, the same form as the hand-built string for a start inside the universes. The free start is still looked up only when a refusal is really worded, and still for all the fixtures together.

The calls of `parseFixtureFile` that only count are hard to read, with three booleans in a row, so I give them the name `channelsPerFixture`. The check for the profile file becomes `profileExists`, which hides the unused output string. The call in the branch for a missing profile stays spelled out, because it is made for its warning and not for its count. In `patchNewFixtures` the order is unchanged: missing profile, count, refusal, patching, then the selection of icons whose first channel lies in the block.

A test should patch a wide fixture, request a narrower one strictly inside it, and expect a refusal naming the wide fixture's start, with the fixture list unchanged after `patchNewFixtures`. It should also pin a block identical to an existing fixture, one overlapping each edge, and one directly beside it, which must still be accepted. The crossing example from channel 500 is worth keeping as a check on the exact text.

@@ -21,6 +21,25 @@
     for (const auto& f : u.fixtures)
         taken.push_back ({ f.firstCh, f.lastCh });
     return taken;
+}
+
+// Channels count from 1 across all universes, so one is subtracted before dividing: 512 is
+// channel 512 of universe 1, and 513 is channel 1 of universe 2.
+constexpr int kUniverseSize = 512;
+
+int universeOf (int globalChannel) { return (globalChannel - 1) / kUniverseSize + 1; }
+int channelWithin (int globalChannel) { return (globalChannel - 1) % kUniverseSize + 1; }
+
+bool profileExists (const juce::String& profilePath)
+{
+    std::string shownName;
+    return DmxUniverse::resolveProfileFile (profilePath.toStdString(), shownName).existsAsFile();
+}
+
+// The number of channels one fixture of the profile takes. This only counts: nothing is patched.
+int channelsPerFixture (DmxUniverse& u, const juce::String& name, const juce::String& profilePath)
+{
+    return u.parseFixtureFile (name.toStdString(), profilePath.toStdString(), 1, false, false, true);
 }
 
 // The details form's values as a request for the profile.
@@ -38,6 +57,66 @@
     r.layout = values["layout"].getIntValue();
     return r;
 }
+
+// The channels a request asks for: count fixtures of size channels each, one after the other. The
+// values are kept as typed, so everything but inRange may be asked only once they are known to lie
+// inside the universes; the sums could overflow otherwise.
+struct FixtureBlock
+{
+    int universe, channel;
+    int size;    // channels of one fixture
+    int count;
+
+    bool inRange (int universes) const
+    {
+        return universe >= 1 && universe <= universes && channel >= 1 && channel <= kUniverseSize && count >= 1 && size >= 1
+               && (long long) size * count <= (long long) universes * kUniverseSize;
+    }
+
+    int channels() const { return size * count; }
+    // The global channel where fixture k begins, counted from 0.
+    int start (int k = 0) const { return (universe - 1) * kUniverseSize + channel + k * size; }
+    // One past the last channel: 4 fixtures of 8 channels from 1 give 33, which may be in use.
+    int end() const { return start (count); }
+
+    bool holds (int globalChannel) const { return globalChannel >= start() && globalChannel < end(); }
+
+    // Whether the block and the range share a channel, also when the range surrounds the block. A
+    // block without channels meets nothing.
+    bool meets (const stage_layout::ChannelRange& range) const
+    {
+        return channels() > 0 && range.first < end() && range.last >= start();
+    }
+
+    // Where the first fixture begins that runs past its universe's end. With 10 channels each from
+    // 500, the first takes 500 to 509 and the second would take 510 to 519, so this gives 510.
+    std::optional<int> firstCrossing() const
+    {
+        for (int k = 0; k < count; ++k)
+            if (! stage_layout::eachInOneUniverse (start (k), size, 1))
+                return start (k);
+        return std::nullopt;
+    }
+};
+
+FixtureBlock blockOf (const DevicePanel::NewFixtureRequest& r, int fixtureSize)
+{
+    return { r.universe, r.channel, fixtureSize, r.count };
+}
+
+// The refusal of a block for the reason given. It names the first free start with room for all the
+// fixtures together, not just for one.
+EditorDialogs::FormRefusal noRoomRefusal (const DmxUniverse& u, const FixtureBlock& block, const juce::String& why)
+{
+    const juce::String needed (block.channels());
+    const auto freeStart = stage_layout::firstFreeStart (takenChannels (u), block.size, block.count, u.numUniverses());
+    return {
+        "Insufficient free channels!",
+        "You need " + needed + " channels starting at " + stage_layout::channelText (block.start()) + ". " + why + "\n\n"
+            + (freeStart ? "The first free channel with room for them is " + stage_layout::channelText (*freeStart) + "."
+                         : "No " + needed + " free channels in a row are left.")
+    };
+}
 } // namespace
 
 // Dispatches by button address, and the order of the branches decides what an empty selection
@@ -149,9 +228,7 @@
     // The start proposed: the first selected channel when one fixture of the profile fits there,
     // else the first free place that takes one.
     int start = GetNumSelCh() > 0 ? selCh.front() + 1 : 1;
-    // Only the returned channel count is used here: it is the number of channels one fixture of
-    // this profile takes.
-    const int n = u->parseFixtureFile (fixtureName.toStdString(), profilePath.toStdString(), 1, false, false, true);
+    const int n = channelsPerFixture (*u, fixtureName, profilePath);
     const auto taken = takenChannels (*u);
     // The proposed start must be free and must also keep the fixture inside one universe: 8
     // channels from 510 would reach 517, past 512, so another start is sought. If there is none,
@@ -159,11 +236,9 @@
     // decides.
     if (n > 0 && ! (stage_layout::isFreeBlock (taken, start, n, u->numUniverses()) && stage_layout::eachInOneUniverse (start, n, 1)))
         start = stage_layout::firstFreeStart (taken, n, 1, u->numUniverses()).value_or (start);
-    // Channels count from 1 across all universes, so one is subtracted before dividing. Start 512
-    // shows as universe 1, channel 512, and start 513 as universe 2, channel 1.
     const std::vector<EditorDialogs::FormField> fields {
-        { "univ", "Start universe (1-" + juce::String (u->numUniverses()) + ")", juce::String ((start - 1) / 512 + 1), {} },
-        { "ch", "Start channel (1-512)", juce::String ((start - 1) % 512 + 1), {} },
+        { "univ", "Start universe (1-" + juce::String (u->numUniverses()) + ")", juce::String (universeOf (start)), {} },
+        { "ch", "Start channel (1-512)", juce::String (channelWithin (start)), {} },
         { "Name", "Icon name", fixtureName, {} },
         { "Number", "Number of fixtures to create", "1", {} },
         { "layout", "Screen layout", "0", { "Horizontal", "Vertical", "Grid", "Circle" } },
@@ -192,60 +267,33 @@
 std::optional<EditorDialogs::FormRefusal> DevicePanel::newFixtureRefusal (const NewFixtureRequest& r)
 {
     auto* u = stage_plot::universe();
-    std::string shownName;
-    if (u == nullptr || ! DmxUniverse::resolveProfileFile (r.profilePath.toStdString(), shownName).existsAsFile())
+    if (u == nullptr || ! profileExists (r.profilePath))
         return std::nullopt; // nothing to place: the patching says why
-    const int n = u->parseFixtureFile (r.iconName.toStdString(), r.profilePath.toStdString(), 1, false, false, true);
+    const int n = channelsPerFixture (*u, r.iconName, r.profilePath);
     const int universes = u->numUniverses();
-    // The address as one number counted from 1 over all universes, the same counting as firstCh
-    // and lastCh: universe 2, channel 1 gives 513.
-    const int first = (r.universe - 1) * 512 + r.channel;
-    // Looks up the first free start only when a refusal is really worded, and asks for room for
-    // all the fixtures together, not just for one.
-    const auto refusal = [&] (const juce::String& why) {
-        const auto freeStart = stage_layout::firstFreeStart (takenChannels (*u), n, r.count, u->numUniverses());
-        return EditorDialogs::FormRefusal {
-            "Insufficient free channels!",
-            "You need " + juce::String (n * r.count) + " channels starting at U" + juce::String (r.universe) + ":" + juce::String (r.channel)
-                + ". " + why + "\n\n"
-                + (freeStart ? "The first free channel with room for them is " + stage_layout::channelText (*freeStart) + "."
-                             : "No " + juce::String (n * r.count) + " free channels in a row are left.")
-        };
-    };
+    const auto block = blockOf (r, n);
     // A fixture's channels go out on one universe: none may run past a universe's end (the last
     // universe's end too), and the first start where the block fits is named.
-    const bool placed = r.universe >= 1 && r.universe <= universes && r.channel >= 1 && r.channel <= 512 && r.count >= 1 && n >= 1
-                        && (long long) n * r.count <= (long long) universes * 512;
-    // The crossing test runs only on values already in range. The size was compared as long long,
-    // so a huge typed count cannot overflow there, and the int sums below stay within the
-    // universes' channels. Values that fail go on to the range refusal further down.
-    if (placed && ! stage_layout::eachInOneUniverse (first, n, r.count))
-    {
-        // Steps fixture by fixture to the first one that crosses. With 10 channels each from 500,
-        // the first takes 500 to 509 and the second would take 510 to 519, so k stops at 1 and the
-        // message names channel 510 and universe 1. The loop ends because the test above has just
-        // found such a fixture.
-        int k = 0;
-        while (stage_layout::eachInOneUniverse (first + k * n, n, 1))
-            ++k;
-        return refusal ("A fixture's channels must lie in one universe, and " + juce::String (n) + " channels from "
-                        + stage_layout::channelText (first + k * n) + " run past the end of universe "
-                        + juce::String ((first + k * n - 1) / 512 + 1) + ".");
+    // The crossing test runs only on values already in range; those that fail go on to the range
+    // refusal further down.
+    if (block.inRange (universes))
+    {
+        if (const auto from = block.firstCrossing())
+            return noRoomRefusal (*u, block,
+                                  "A fixture's channels must lie in one universe, and " + juce::String (n) + " channels from "
+                                      + stage_layout::channelText (*from) + " run past the end of universe "
+                                      + juce::String (universeOf (*from)) + ".");
     }
     // An empty text means that the values are acceptable. This refusal carries no title and no
-    // free start, unlike those made by the lambda.
+    // free start, unlike those made by noRoomRefusal.
     if (const auto outside = stage_layout::newFixtureRefusal (r.universe, r.channel, r.count, n, universes); outside.isNotEmpty())
         return EditorDialogs::FormRefusal { {}, outside };
 
-    // One past the last channel wanted: 4 fixtures of 8 channels from 1 give 33, so 33 itself may
-    // already be in use.
-    const int end = first + n * r.count;
-    for (const auto& f : u->fixtures)
-    {
-        const bool meets = (f.firstCh >= first && f.firstCh < end) || (f.lastCh >= first && f.lastCh < end);
-        if (meets)
-            return refusal ("A fixture exists at " + stage_layout::channelText (f.firstCh));
-    }
+    // Any shared channel refuses the block, because the patching cuts away the fixtures it
+    // overlaps.
+    for (const auto& range : takenChannels (*u))
+        if (block.meets (range))
+            return noRoomRefusal (*u, block, "A fixture exists at " + stage_layout::channelText (range.first));
     return std::nullopt;
 }
 
@@ -256,15 +304,14 @@
         return;
     const auto path = r.profilePath.toStdString();
     const auto name = r.iconName.toStdString();
-    std::string shownName;
     // This has to come before the refusal test, because newFixtureRefusal returns nothing for a
     // missing profile and the patching would otherwise go on.
-    if (! DmxUniverse::resolveProfileFile (path, shownName).existsAsFile())
+    if (! profileExists (r.profilePath))
     {
         u->parseFixtureFile (name, path, 1, false, false, true);   // tells the user the profile is missing
         return;
     }
-    const int n = u->parseFixtureFile (name, path, 1, false, false, true);
+    const auto block = blockOf (r, channelsPerFixture (*u, r.iconName, r.profilePath));
     // Checked again although the form has done so, since this method is public and can be called
     // without the form. Returning here leaves the patch and the icons untouched.
     if (const auto refusal = newFixtureRefusal (r))
@@ -273,9 +320,7 @@
         return;
     }
 
-    const int first = (r.universe - 1) * 512 + r.channel;
-    const int end = first + n * r.count;
-    int s = first;
+    int s = block.start();
     // Counts from 1 because the number is appended to the name: "Wash" gives "Wash1", "Wash2" and
     // so on, and a single fixture is also called "Wash1".
     for (int i = 1; i <= r.count; ++i)
@@ -296,7 +341,7 @@
     // Clears the earlier selection, so that the layout below moves only the new fixtures' icons.
     deselectAll();
     for (auto& icon : icons)
-        if (icon->firstChannel >= first && icon->firstChannel < end)
+        if (block.holds (icon->firstChannel))
             icon->select (true, selectedIcons);
     recomputeSelectionBounds();
     // The layout number is clamped to the four styles before the cast. A single icon stays where
